The documentation tests cannot place a value that a page states for "elsewhere". In "5 lines in TERLAN, 12 elsewhere" the 12 belongs to no program, so the test fails although the sentence is clear. The same happens to a unit-factor threshold. Such a value should count for every part that no other value of the statement covers, WODRIX's load vectors included. The reading of thresholds, of line counts and of reports in a message log should also be held against short sample texts, because today only the real pages and real runs exercise it.

Two tests here take values out of the manual's prose and hold them against the programs. UnitFactors reads the thresholds below which a factor is taken as 1, and LastLinesReport reads how many of the last lines are reported after an input error. Both have to know which program a value is stated for, and both get that from docstest::parts_of_values, which returns each value with a set of parts.

That function cuts the statement at its values and looks for program names in the stretch that belongs to each value. If the statement names a program anywhere, a stretch without a name yields an empty set. If the statement names no program at all, the defaults of its section or page apply. The word "elsewhere" falls between these two cases: the statement does name a program, but the stretch with "elsewhere" in it does not.

Take "The last lines read follow (5 lines in TERLAN, 12 elsewhere)." on the front page. No program is named before the 5, so each value takes the names that follow it. The 5 gets TERLAN and the 12 gets an empty set. In the count test, parts.empty() then leads to ADD_FAILURE with "a count of the report the test cannot give to a program". A writer has to reword a perfectly clear sentence to satisfy the test.

Thresholds behave the same way. In "A factor below 1e-6 in TERLAN, below 1e-10 elsewhere, is taken as 1." the first value gets TERLAN and the second gets nothing. The factors vector therefore stays empty for 1e-10, and the statement lands in unplaced, which the test reports as a failure.

The cure belongs between parts_of_values and its two users in this file. I add placed_values, which calls parts_of_values and then looks only at the values left without a part. When the text right after such a value reads "elsewhere" or "lines elsewhere", the value gets every part that no other value of the statement already has. Changing parts_of_values itself would also work, but that is a shared header, and the need arises in this file alone.

Only empty sets are filled. A value that has parts today keeps exactly those parts, so no statement that is placed now can be read differently. A statement that gains a reading through placed_values is one that makes the test fail today. The pages as they stand should therefore give the same claims as before.

The load vectors need a decision. WODRIX's load vectors are Part::WodrixLoads, a part of their own, because their reader shows fewer lines after an error. I let "elsewhere" include them unless another value covers them, because that is what the word says. The sentence with 5 in TERLAN and 12 elsewhere then states 12 for BURMET, for WODRIX and for the load vectors, and it is rightly caught if the load vectors show a different number.

A writer who means the usual split can say "5 lines in TERLAN and WODRIX's load vectors, 12 elsewhere", and then the 12 is left for BURMET and plain WODRIX. For the thresholds the extra part does no harm: the loop that collects factors skips Part::WodrixLoads, so 1e-10 elsewhere yields FORFAC and LENFAC of both generators, each once.

To compute the remaining parts I subtract the parts that the values actually received, not those found by parts_named over the whole text. The two can differ: in "the load vectors of WODRIX", parts_named gives plain WODRIX, and parts_of_values turns it into the load vectors afterwards. If nothing remains, or if the word is not there, the set stays empty and the statement is still reported as unplaced. That strictness matters, since a silently dropped value would be worse than a failure.

The second half of the need is that the readers themselves are not tested. If a pattern stopped recognising a way of writing a value, the page test might simply see one claim fewer. The front page check compares the set of programs stated, so it notices a program missing altogether, but not one lost statement among several. Small sample texts with known answers pin this down without running any program.

For that the readers must accept text that is not a page. threshold_claims now loops over docstest::page_statements(page) directly. I pass the statements in as an argument and keep the page name, which is still needed for the defaults and for the messages. The count test has its reading inline, so I move it into count_claims, which returns the place, the text, the count and the parts, and collects unplaced statements the way threshold_claims does. docstest::statements_of already cuts any text into statements, so the samples take the same path as a page.

The page test for counts then only compares c.count with shown.at(p), and it keeps its failure wording. The tally behind EXPECT_GE(claims, 6) still goes up once per part of a claim, so its meaning does not shift. The one difference is that unplaced statements are reported after the comparisons of their page instead of between them.

The threshold samples should cover programs named after the values, programs named before them, "elsewhere", a heading that names the program, a deck page's default and a table row with `FFORCE`. For the elsewhere sentence I expect 1E-06 with the two TERLAN factors, followed by 1E-10 with the four generator factors. Rows without a factor name or with two thresholds must stay unplaced, and a factor of 0, a value taken as 10 and a code block must produce no claim. I compare the values as text in the form %.0E, so rounding in std::pow cannot matter.

The count samples follow the same plan, with "12 in all" as the value that must remain unplaced. Whether ", 12 elsewhere" is picked up as a count at all depends on the number patterns of report_counts_in, which probably accept it in digits; the samples will settle that. report_of gets a few short logs of its own: one where numbered lines before the heading must not count, one where the heading promises 3 lines and only one follows, and one without a heading, which must give -1 and 0. These samples use only strings, so they hold whatever the programs or the pages say.

@@ -8,7 +8,10 @@
 //   (in words or digits, in prose or in a table) must be the one of the program it is stated for, and every
 //   report a page prints as an example must show as many numbered lines as its heading line says.
 // A statement names its programs (or the factors of their decks); one that names none is about the program
-// of its section or of its deck page, and on the front page about all three.
+// of its section or of its deck page, and on the front page about all three. A value stated for "elsewhere"
+// is about every part the other values of its statement are not about.
+// How the statements and the reports are read is itself tried on short texts whose reading is known, so that
+// a way of writing a value that is no longer recognised does not pass as a page without mistakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/docs/deck_runs.hpp"
@@ -42,6 +46,26 @@
 
 Program program_of(Part p) {
   return p == Part::Burmet ? Program::Burmet : p == Part::Terlan ? Program::Terlan : Program::Wodrix;
+}
+
+using PlacedValue = std::pair<docstest::Stated, std::set<Part>>;
+
+// The parts each value of a statement is stated for, as parts_of_values gives them. A value followed by
+// "elsewhere" that is left without a part there is stated for every part no other value of the statement
+// has ("5 lines in TERLAN, 12 elsewhere"). The load vectors are such a part too: "elsewhere" speaks of them
+// unless another value does.
+std::vector<PlacedValue> placed_values(const std::string& page, const docstest::Statement& s,
+                                       const std::vector<docstest::Stated>& values) {
+  static const std::regex elsewhere(R"(^(\s+lines)?\s+elsewhere\b)");
+  std::vector<PlacedValue> placed = docstest::parts_of_values(page, s, values);
+  std::set<Part> others = {Part::Burmet, Part::Wodrix, Part::WodrixLoads, Part::Terlan};
+  for (const auto& [value, parts] : placed) {
+    for (const Part p : parts) others.erase(p);
+  }
+  for (auto& [value, parts] : placed) {
+    if (parts.empty() && std::regex_search(s.text.substr(value.end), elsewhere)) parts = others;
+  }
+  return placed;
 }
 
 // The analysis' deck with one point force, so that its force factor has something to scale.
@@ -95,12 +119,13 @@
   std::vector<Factor> factors;
 };
 
-// The statements of a page that give the threshold below which a unit factor is taken as 1.
-std::vector<ThresholdClaim> threshold_claims(const std::string& page, std::vector<std::string>& unplaced) {
+// Those of the statements of `page` that give the threshold below which a unit factor is taken as 1.
+std::vector<ThresholdClaim> threshold_claims(const std::string& page, const std::vector<docstest::Statement>& statements,
+                                             std::vector<std::string>& unplaced) {
   static const std::regex about(R"(factor)", std::regex::icase);
   static const std::regex as_one(R"(as 1(\.0*)?([^0-9.E]|$))");
   std::vector<ThresholdClaim> claims;
-  for (const docstest::Statement& s : docstest::page_statements(page)) {
+  for (const docstest::Statement& s : statements) {
     if (s.form == docstest::Form::Code || !std::regex_search(s.text, about) || !std::regex_search(s.text, as_one)) continue;
     const std::vector<docstest::Stated> values = thresholds_in(s.text);
     if (values.empty()) continue;
@@ -119,7 +144,7 @@
       claims.push_back({s.where(page), values.front().value, factors});
       continue;
     }
-    for (const auto& [value, parts] : docstest::parts_of_values(page, s, values)) {
+    for (const auto& [value, parts] : placed_values(page, s, values)) {
       std::vector<Factor> factors;
       for (const Factor& f : kFactors) {
         for (const Part p : parts) {
@@ -141,7 +166,7 @@
   const std::vector<std::string> pages = {"README.md", "burmet-input.md", "wodrix-input.md", "terlan-input.md"};
   for (const std::string& page : pages) {
     std::vector<std::string> unplaced;
-    const std::vector<ThresholdClaim> claims = threshold_claims(page, unplaced);
+    const std::vector<ThresholdClaim> claims = threshold_claims(page, docstest::page_statements(page), unplaced);
     for (const std::string& u : unplaced) ADD_FAILURE() << "a factor threshold the test cannot give to a program: " << u;
     // The front page states it for every program, each deck page for its own.
     std::set<Program> stated;
@@ -161,6 +186,59 @@
       }
     }
   }
+}
+
+// The threshold claims of a text standing on `page`, each as "1E-06 TERLAN.INP:FFORCE TERLAN.INP:FLENGT".
+std::vector<std::string> thresholds_read(const std::string& page, const std::string& text,
+                                         std::vector<std::string>& unplaced) {
+  std::vector<std::string> out;
+  for (const ThresholdClaim& c : threshold_claims(page, docstest::statements_of(text), unplaced)) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.0E", c.value);
+    std::string claim = value;
+    for (const Factor& f : c.factors) claim += std::string(" ") + docstest::deck_name(f.program) + ":" + f.name;
+    out.push_back(claim);
+  }
+  return out;
+}
+
+TEST(UnitFactors, AThresholdIsReadForTheFactorsItIsStatedFor) {
+  const std::string generators = "1E-10 BURMET.INP:FORFAC BURMET.INP:LENFAC WODRIX.INP:FORFAC WODRIX.INP:LENFAC";
+  const std::string analysis = "1E-06 TERLAN.INP:FFORCE TERLAN.INP:FLENGT";
+  struct Sample {
+    std::string page;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Sample> samples = {
+      {"README.md", "A factor below 1e-10 in BURMET and WODRIX, below 1e-6 in TERLAN, is taken as 1.", {generators, analysis}},
+      {"README.md", "BURMET and WODRIX take a factor below 1.0E-10 as 1.0, TERLAN below 1E-06.", {generators, analysis}},
+      {"README.md", "A factor below 1e-6 in TERLAN, below 1e-10 elsewhere, is taken as 1.", {analysis, generators}},
+      {"README.md", "## TERLAN\n\nA factor below 1e-6 is taken as 1.\n", {analysis}},
+      {"burmet-input.md", "A factor below 1e-10 is taken as 1.", {"1E-10 BURMET.INP:FORFAC BURMET.INP:LENFAC"}},
+      {"terlan-input.md", "| 105 | `FFORCE` | force factor, below 1e-6 taken as 1 |", {"1E-06 TERLAN.INP:FFORCE"}}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.page + ": " + s.text);
+    std::vector<std::string> unplaced;
+    EXPECT_EQ(thresholds_read(s.page, s.text, unplaced), s.want);
+    EXPECT_EQ(unplaced, std::vector<std::string>{});
+  }
+}
+
+TEST(UnitFactors, AThresholdOfNoKnownFactorIsReportedAndOtherTextLeftAlone) {
+  // A row that names no factor, and one that gives two thresholds for its factor.
+  for (const std::string row : {"| 105 | a factor below 1e-6 is taken as 1 |",
+                                "| 105 | `FFORCE` | a factor below 1e-6 or 1e-5 is taken as 1 |"}) {
+    std::vector<std::string> unplaced;
+    EXPECT_EQ(thresholds_read("terlan-input.md", row, unplaced), std::vector<std::string>{});
+    EXPECT_EQ(unplaced, std::vector<std::string>{"terlan-input.md line 1: " + row});
+  }
+  std::vector<std::string> unplaced;
+  const std::string other =
+      "A factor of 0 is taken as 1.\n\nA factor below 1e-6 is taken as 10.\n\n"
+      "```\na factor below 1e-6 is taken as 1\n```\n";
+  EXPECT_EQ(thresholds_read("terlan-input.md", other, unplaced), std::vector<std::string>{});
+  EXPECT_EQ(unplaced, std::vector<std::string>{});
 }
 
 // ---- the report of the last lines read -----------------------------------------------------------------
@@ -183,6 +261,21 @@
     if (std::regex_search(lines[k], numbered)) ++r.shown;
   }
   return r;
+}
+
+TEST(LastLinesReport, AReportInALogIsReadFromItsHeadingOn) {
+  // A numbered line above the heading and a number inside a later message are not lines of the report.
+  const Report whole = report_of(
+      "    1 : above\n The 3 last lines read were\n\n   11 : 1.0 2.0\n   12 :\n   13 : X\n ERROR at 14 : 2\n");
+  EXPECT_EQ(whole.heading, 3);
+  EXPECT_EQ(whole.shown, 3);
+  // A heading that promises more than follows must be seen as such.
+  const Report cut = report_of(" The 3 last lines read were\n   13 : X\n");
+  EXPECT_EQ(cut.heading, 3);
+  EXPECT_EQ(cut.shown, 1);
+  const Report none = report_of("   13 : X\n");
+  EXPECT_EQ(none.heading, -1);
+  EXPECT_EQ(none.shown, 0);
 }
 
 // How many lines each part shows, from a deck of the example refused at a line far below its 12th.
@@ -246,6 +339,30 @@
   return std::regex_search(text, report) || std::regex_search(text, shows);
 }
 
+struct CountClaim {
+  std::string where;
+  std::string text;
+  int count;
+  std::set<Part> parts;
+};
+
+// The counts of the report's lines that the statements of `page` give, each with the parts it is stated for.
+std::vector<CountClaim> count_claims(const std::string& page, const std::vector<docstest::Statement>& statements,
+                                     std::vector<std::string>& unplaced) {
+  std::vector<CountClaim> claims;
+  for (const docstest::Statement& s : statements) {
+    if (s.form == docstest::Form::Code || !about_the_report(s.text)) continue;
+    for (const auto& [value, parts] : placed_values(page, s, report_counts_in(s.text))) {
+      if (parts.empty()) {
+        unplaced.push_back(s.where(page) + ": " + s.text);
+        continue;
+      }
+      claims.push_back({s.where(page), s.text, static_cast<int>(value.value), parts});
+    }
+  }
+  return claims;
+}
+
 const std::vector<std::string> kReportPages = {"README.md",       "burmet-input.md", "wodrix-input.md",
                                                "terlan-input.md", "listings.md",     "messages.md"};
 
@@ -256,23 +373,67 @@
   ASSERT_EQ(shown.size(), 4u);
   int claims = 0;
   for (const std::string& page : kReportPages) {
-    for (const docstest::Statement& s : docstest::page_statements(page)) {
-      if (s.form == docstest::Form::Code || !about_the_report(s.text)) continue;
-      for (const auto& [value, parts] : docstest::parts_of_values(page, s, report_counts_in(s.text))) {
-        if (parts.empty()) {
-          ADD_FAILURE() << "a count of the report the test cannot give to a program: " << s.where(page) << ": " << s.text;
-          continue;
-        }
-        for (const Part p : parts) {
-          ++claims;
-          EXPECT_EQ(static_cast<int>(value.value), shown.at(p))
-              << s.where(page) << ": the count of the last lines read stated for " << docstest::part_name(p) << "\n  "
-              << s.text;
-        }
-      }
-    }
+    std::vector<std::string> unplaced;
+    for (const CountClaim& c : count_claims(page, docstest::page_statements(page), unplaced)) {
+      for (const Part p : c.parts) {
+        ++claims;
+        EXPECT_EQ(c.count, shown.at(p)) << c.where << ": the count of the last lines read stated for "
+                                        << docstest::part_name(p) << "\n  " << c.text;
+      }
+    }
+    for (const std::string& u : unplaced) ADD_FAILURE() << "a count of the report the test cannot give to a program: " << u;
   }
   EXPECT_GE(claims, 6) << "the pages state the count of the report's lines less often than the test knows them to";
+}
+
+// The count claims of a text standing on `page`, each as "12|BURMET|WODRIX".
+std::vector<std::string> counts_read(const std::string& page, const std::string& text, std::vector<std::string>& unplaced) {
+  std::vector<std::string> out;
+  for (const CountClaim& c : count_claims(page, docstest::statements_of(text), unplaced)) {
+    std::string claim = std::to_string(c.count);
+    for (const Part p : c.parts) claim += std::string("|") + docstest::part_name(p);
+    out.push_back(claim);
+  }
+  return out;
+}
+
+TEST(LastLinesReport, ACountIsReadForThePartsItIsStatedFor) {
+  const std::string all_but_terlan = "12|BURMET|WODRIX|WODRIX (load vectors)";
+  struct Sample {
+    std::string page;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Sample> samples = {
+      {"README.md", "The last lines read follow: up to 12 lines in BURMET and WODRIX, at most five in TERLAN.",
+       {"12|BURMET|WODRIX", "5|TERLAN"}},
+      {"README.md", "BURMET and WODRIX show up to 12 of the last lines read, TERLAN at most five.",
+       {"12|BURMET|WODRIX", "5|TERLAN"}},
+      {"messages.md", "After an error in the load vectors of WODRIX the last five lines are shown.",
+       {"5|WODRIX (load vectors)"}},
+      {"terlan-input.md", "The report holds at most 5 lines.", {"5|TERLAN"}},
+      // "elsewhere": what the other values leave, the load vectors among it unless they are named.
+      {"README.md", "The last lines read follow (5 lines in TERLAN, 12 elsewhere).", {"5|TERLAN", all_but_terlan}},
+      {"README.md", "TERLAN shows the last five lines, up to 12 lines elsewhere.", {"5|TERLAN", all_but_terlan}},
+      {"README.md", "The last lines read follow (5 lines in TERLAN and WODRIX's load vectors, 12 elsewhere).",
+       {"5|WODRIX (load vectors)|TERLAN", "12|BURMET|WODRIX"}}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.page + ": " + s.text);
+    std::vector<std::string> unplaced;
+    EXPECT_EQ(counts_read(s.page, s.text, unplaced), s.want);
+    EXPECT_EQ(unplaced, std::vector<std::string>{});
+  }
+}
+
+TEST(LastLinesReport, ACountOfNoKnownPartIsReportedAndOtherTextLeftAlone) {
+  std::vector<std::string> unplaced;
+  const std::string vague = "The last lines read follow (5 lines in TERLAN, 12 in all).";
+  EXPECT_EQ(counts_read("README.md", vague, unplaced), std::vector<std::string>{"5|TERLAN"});
+  EXPECT_EQ(unplaced, std::vector<std::string>{"README.md line 1: " + vague});
+  unplaced.clear();
+  const std::string other = "A deck of TERLAN has up to 12 lines of text.\n\n```\n The 12 last lines read\n```\n";
+  EXPECT_EQ(counts_read("README.md", other, unplaced), std::vector<std::string>{});
+  EXPECT_EQ(unplaced, std::vector<std::string>{});
 }
 
 // A report printed on a page: the N of its heading, the line numbers below it (a "..." line stands for
